The BridgeMates collection benchmark times a tick with one new result or with none, so we cannot see what a tick costs when many results arrive together, up to the most a poll takes. We want timings for that too.

The one-result timing also drifts: once the free slots run out, it keys results the tournament already holds. Every timed import should bring in results that are new to it.

Finally, a result that was keyed but not stored goes unnoticed unless a message was shown. It should fail the benchmark, in the nothing-new case as well.

The fixture keys the odd slots, polls until they should be in, and leaves the even slots free. BM_BridgeMatesTickWithOneResult then keys one even slot in each iteration, with the timer paused, and times a single ImportBridgeMatesResults. The other benchmark times PollTableDevices when nothing has been keyed. Between a tick with one row and a tick with none, nothing measures how the cost grows with the number of rows.

That growth matters because a pass takes up to 200 rows, as the import's own contract says. Rows pile up whenever polls are skipped, for example while the database is locked by another program. Reading and storing are probably proportional to the rows, while the recomputation is probably done once per pass. One result and a full pass may therefore differ by much less than a factor of 200, or by much more if something is done per row that should not be. A benchmark at several sizes is what tells these apart.

The second problem is the wrap-around. With 21 tables and 63 boards, ResultSlotCount should be 1323, which leaves 661 even slots. Iteration 661 keys slot 1322. The present expression then finds 1324 above ResultSlotCount and goes back to 2, so iteration 662 keys slot 2 again with exactly the result it already holds. From there on the benchmark times the import of a repeated result into a full tournament, and ReceivedData keeps growing by one row per iteration. The import refuses a table holding far more rows than the results explain, so a long enough run could probably end in that refusal.

At larger sizes this stops being a rare case. With 200 results per tick, three ticks use 600 of the 661 even slots and only 61 are left for the fourth. Wrapping there would make most of the timed work a repetition almost at once, so the many-results timing needs a proper answer to running out of slots.

I considered erasing the keyed results and keying them again, since the scorers' helper offers eraseResult. It would restore the slots, but each cycle would add erasure rows as well as new results to ReceivedData, so the table would grow even faster than today. Building a fresh tournament with the timer paused is slower in wall-clock time but gives a clean state. It is also already a supported operation, because every call of a benchmark function constructs and destroys one. The old tournament has to be destroyed before the new one is constructed: its destructor closes the session database and resets the globals, which would wipe what a new constructor had just set. That is why I call reset() on the unique_ptr before make_unique.

The slot bookkeeping moves into the fixture. nextSlot starts at 2, keyNext keys as many even slots as asked, and slotsLeft counts those still free. For 1323 slots, slotsLeft gives 661 at nextSlot 2 and 0 at nextSlot 1324. In the one-result case iteration 662 therefore sees 0 free slots, builds a new tournament and keys slot 2 there, where the slot is empty. With 200 results, the fourth iteration sees 61, fewer than 200, and does the same. The tournament still fills gradually between rebuilds, from half full upwards, so the header comment now says half of the results are in at first.

The one-result benchmark keeps its name, so saved figures can still be matched to it by name. Both it and the new one go through TickWithResults, and the new one is registered with kTables, which is 21, and with kRowsPerPoll. That constant repeats the 200 that the fixture's polling loop already contains as a literal, so I use it in the loop too. The loop still makes 5 polls, for taken from 0 to 800 against a bound of 861. If the import's limit ever drops below 200, the largest size would leave rows behind, and the stored-result check would report it.

That check is the third part. Today the benchmarks look only at the messages the scripted interaction recorded, and only after the loop. A locked database makes a pass skip its turn silently, so a tick that read nothing could be timed as if it had worked. The failed method keeps the first recorded message as its first choice. Otherwise it looks for a keyed slot whose ResultScore is still kScoreNone and names that slot.

In TickWithResults the check runs in every pause, before anything more is keyed. The first pause covers the fixture's setup, later ones cover the previous import, and a last call after the loop covers the final import. A rebuilt tournament repeats the same setup that the first pause has already checked. In BM_BridgeMatesTickWithNothingNew the check must also come before the loop: a poll in the loop could otherwise store a row left over from the setup, and the final check would then find nothing wrong.

Google Benchmark has a few rules to respect here. SkipWithError does not leave a range-based loop by itself, so a failure returns from the function. Timing must be running when an iteration ends, and it is, because ResumeTiming comes right before the import. The scan over the slots runs in paused time or outside the loop, so it does not affect the figures.

These benchmarks act as their own test. A run should show both sizes completing without an error, and a one-result run forced past 661 iterations should also complete. Dropping the import call from TickWithResults should make it fail on slot 2. What remains to be confirmed by running it is that no other unprocessed rows take up part of the 200 in the largest case.

@@ -1,6 +1,7 @@
 // One tick of the BridgeMates collection on the largest Mitchell (21 tables,
-// 63 boards, half of the results in): with one new result, read, store,
-// save, recompute and rewrite; with nothing new, the whole poll.
+// 63 boards, half of the results in at first): with one new result, or with
+// many up to the most a poll takes, read, store, save, recompute and
+// rewrite; with nothing new, the whole poll.
 #include "core/Globals.h"
 #include "core/ScriptedInteraction.h"
 #include "devices/BridgeMatesImport.h"
@@ -23,13 +24,16 @@
 // Sized to the program's largest table count; key() subtracts it from the E/W pair numbers, so
 // with 21 tables slot pairs 22 to 42 reach the scorers as 1 to 21.
 constexpr int kTables = kMaxTables;
+// The most rows one pass of the import takes; the others wait for the next poll.
+constexpr int kRowsPerPoll = 200;
 
-// A fresh tournament for each benchmark: the constructor builds folders, database and half the
-// results, and the destructor undoes it all.
+// A fresh tournament for each benchmark, and again when its free slots run out: the constructor
+// builds folders, database and half the results, and the destructor undoes it all.
 struct LargestBridgeMatesTournament {
   QTemporaryDir dir;
   ui::ScriptedInteraction talk;
   std::unique_ptr<testing_support::BridgeMatesScorers> scorers;
+  int nextSlot = 2;  // the even slot keyNext() keys next
 
   // Globals are reset before the folders are set, since the reset would otherwise clear them; the
   // scorers are made last, on BwsFileName once the Mitchell database exists.
@@ -50,11 +54,11 @@
     DealsImported = true;
     scorers = std::make_unique<testing_support::BridgeMatesScorers>(BwsFileName);
     // Only odd slots are keyed (1, 3, 5…), leaving the even ones for
-    // BM_BridgeMatesTickWithOneResult; the extra 200 in the next loop's bound gives one poll
+    // keyNext(); the extra kRowsPerPoll in the next loop's bound gives one poll
     // beyond the rows keyed, for example 5 polls for 660 rows.
     for (int s = 1; s <= ResultSlotCount; s += 2) key(s);
     // A poll takes a bounded share of the rows: as many polls as it takes.
-    for (int taken = 0; taken < ResultSlotCount / 2 + 200; taken += 200) ImportBridgeMatesResults();
+    for (int taken = 0; taken < ResultSlotCount / 2 + kRowsPerPoll; taken += kRowsPerPoll) ImportBridgeMatesResults();
   }
   // The scorers are released before the session database is closed, then globals are reset so the
   // next benchmark starts from nothing.
@@ -62,6 +66,24 @@
     scorers.reset();
     CloseSessionDatabase();
     testing_support::resetGlobals();
+  }
+  // The even slots not keyed yet.
+  int slotsLeft() const { return ResultSlotCount / 2 - nextSlot / 2 + 1; }
+  // Keys the next count even slots; slotsLeft() must allow them.
+  void keyNext(int count) {
+    for (; count > 0; --count, nextSlot += 2) key(nextSlot);
+  }
+  // Whether something went wrong so far, which then fails the benchmark: the first message the
+  // scripted interaction recorded, else the first slot keyed whose result is not stored.
+  bool failed(benchmark::State& state) const {
+    QString what = talk.messages.value(0);
+    for (int s = 1; s <= ResultSlotCount && what.isEmpty(); ++s) {
+      const bool keyed = s % 2 == 1 || s < nextSlot;
+      if (keyed && ResultScore[s] == kScoreNone) what = QStringLiteral("slot %1: result not stored").arg(s);
+    }
+    if (what.isEmpty()) return false;
+    state.SkipWithError(what.toStdString().c_str());
+    return true;
   }
   // Every third slot is keyed as made exactly, the others with one overtrick, always 4 S by North
   // with the king of hearts led.
@@ -71,29 +93,40 @@
   }
 };
 
-// Keying a result and choosing the next slot are left out of the timing; only the import that
-// reads it is measured.
-void BM_BridgeMatesTickWithOneResult(benchmark::State& state) {
-  LargestBridgeMatesTournament t;
-  int s = 2;
+// Ticks that each find this many new results. Checking the last tick, keying the results and
+// building the next tournament are left out of the timing; only the import is measured.
+void TickWithResults(benchmark::State& state, int results) {
+  auto t = std::make_unique<LargestBridgeMatesTournament>();
   for (auto _ : state) {
     state.PauseTiming();
-    t.key(s);
-    // Steps through the even slots 2, 4, 6… and wraps back to 2, after which the same slots are
-    // keyed again.
-    s = s + 2 > ResultSlotCount ? 2 : s + 2;
+    if (t->failed(state)) return;
+    if (t->slotsLeft() < results) {
+      // The old one goes first: its destructor resets the globals the new one sets.
+      t.reset();
+      t = std::make_unique<LargestBridgeMatesTournament>();
+    }
+    t->keyNext(results);
     state.ResumeTiming();
     ImportBridgeMatesResults();
   }
-  // Any message the scripted interaction recorded fails the benchmark, naming its first message.
-  if (!t.talk.messages.isEmpty()) state.SkipWithError(t.talk.messages.first().toStdString().c_str());
+  t->failed(state);
 }
+
+void BM_BridgeMatesTickWithOneResult(benchmark::State& state) { TickWithResults(state, 1); }
 BENCHMARK(BM_BridgeMatesTickWithOneResult)->Unit(benchmark::kMillisecond);
+
+// As many new results as there are tables, then the most one poll takes.
+void BM_BridgeMatesTickWithManyResults(benchmark::State& state) {
+  TickWithResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeMatesTickWithManyResults)->Arg(kTables)->Arg(kRowsPerPoll)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeMatesTickWithNothingNew(benchmark::State& state) {
   LargestBridgeMatesTournament t;
+  // Checked first as well: a poll below could still store a result the setup left unread.
+  if (t.failed(state)) return;
   for (auto _ : state) PollTableDevices();
-  if (!t.talk.messages.isEmpty()) state.SkipWithError(t.talk.messages.first().toStdString().c_str());
+  t.failed(state);
 }
 BENCHMARK(BM_BridgeMatesTickWithNothingNew)->Unit(benchmark::kMillisecond);
 
